The navigation flow test only checks that the expected screen is visible after a section switch. If the router discarded a section's pages and described new ones on each visit, the user would wait for a rebuild every time and the test would still pass.

Make the test fail when moving between sections, opening a page above the shell, or going to the location already shown replaces pages that should be reused. Cover the home page after sign-in and the login page after a forced sign-out. The checks must hold with the client as it behaves today.

Switching sections is the navigation a user repeats most, and its cost depends on whether the pages are reused. Today the forced sign-out step taps `navHome`, then `navSettings`, and waits for `devicesScreen`. That shows that the location of the settings section survives, but not that the page does. A router that dropped the section's stack and described the same locations again would satisfy every one of those lines, while the user paid for a full rebuild on each visit.

The production code is not what I am changing here, because its contract already promises reuse. `Router` gives every page descriptor a `key`, its stacks are followed by the view through that key, and its documentation says that a `go` to what is already shown rebuilds nothing. What is missing is a check of that promise in the real window, so the right step for this test is to protect the fast path against regression.

I compare keys and not elapsed time. A time limit would depend on the machine and on whatever else runs beside the test, so it would either be too loose to catch a rebuild or fail at random. Comparing `QQuickItem` pointers is the other obvious choice, but a new item can be allocated at the address of a destroyed one, and the result would also depend on how the QML shell arranges its stacks. The key is the router's own statement of page identity, and it can be read from `rootPages()` and `branchPages()` without touching the router.

Two small helpers collect the keys. `pageKeys` reads one list of descriptors, and `branchKeys` joins the lists of all the branches in order. Joining them loses nothing that matters, because a replaced page in any branch still changes the resulting list. A descriptor without a key is read as -1. Two lists made only of -1 could compare equal for the wrong reason, so the forced sign-out step also requires the login page's keys to differ from the shell's keys recorded earlier.

As an example, suppose the shell has key 4, the home page 5, the settings page 6 and the devices page 7. After the two taps a correct router still gives 5, 6, 7. A router that rebuilt the settings stack would give something like 5, 8, 9. The present lines accept both results, since `devicesScreen` is shown either way. The new comparison with `sectionKeys` accepts the first and fails on the second. I also expect exactly three keys before the taps: one for home and two for settings with its child. An empty list therefore cannot make the comparison pass.

Opening `/subscription` and a sheet puts pages above the shell, and the shell with its sections should stay as it was underneath. The root list legitimately grows there, so I compare only its beginning with `shellKeys`, whereas the section keys must match in full. If the shell had key 4 and the subscription page took key 8, the root keys would be 4, 8 and the beginning would still match.

Going to the location already shown gets its own step after sign-in, for `/home`, because nothing has been opened over the home page at that point. For `/login` I do it at the end of the forced sign-out, where the root stack has just been checked to hold only that location. I avoid it on the first visit to the login page, because the welcome page may still lie beneath it there. A `go` would then replace the stack quite properly, and the check would be wrong.

The steps share one app and run in order, so the additions must not disturb what follows. The new step leaves the user on the home page with the same stacks, which is where the connect step starts. The other comparisons only read the router, apart from the last `go`, which comes after the existing checks of that step. The existing checks stay as they are, and the class comment gains a mention of page reuse.

@@ -30,12 +30,31 @@
 QCoro::Task<> fetchProfile(CoreGateway& gateway) {
     co_await gateway.me();
 }
+
+// The keys of the pages in one of the router's lists, bottom first. The view follows the
+// lists by key, so a page that keeps its key is not built again.
+QList<int> pageKeys(const QVariantList& pages) {
+    QList<int> keys;
+    for (const QVariant& page : pages)
+        keys << page.toMap().value("key", -1).toInt();
+    return keys;
+}
+
+// The keys of every page in the shell's sections, one section after the other.
+QList<int> branchKeys(const Router& router) {
+    QList<int> keys;
+    const QVariantList branches = router.branchPages();
+    for (const QVariant& branch : branches)
+        keys << pageKeys(branch.toList());
+    return keys;
+}
 } // namespace
 
 // The real window against the Core and engine stand-ins, driven as a user would: a first
 // start through the splash to sign-in, signing in to the home page, connecting and
 // disconnecting with its button, and a forced sign-out that closes what was open over the
-// routes and returns to sign-in. The steps run in order on one app.
+// routes and returns to sign-in. On the way, pages that are already there must be reused,
+// not replaced. The steps run in order on one app.
 class TestNavigationFlows : public QObject {
     Q_OBJECT
 
@@ -110,6 +129,19 @@
         QCOMPARE(session().userEmail(), standin.demoEmail);
     }
 
+    void goingToTheShownPageReplacesNothing() {
+        const QList<int> shellKeys = pageKeys(router().rootPages());
+        const QList<int> sectionKeys = branchKeys(router());
+        QVERIFY(!shellKeys.isEmpty());
+        QVERIFY(!sectionKeys.isEmpty());
+
+        router().go("/home");
+        QCOMPARE(router().location(), QString("/home"));
+        QCOMPARE(pageKeys(router().rootPages()), shellKeys);
+        QCOMPARE(branchKeys(router()), sectionKeys);
+        QVERIFY(waitShown(window, "homeScreen"));
+    }
+
     void theConnectButtonConnectsAndDisconnects() {
         QQuickItem* title = waitShown(window, "statusTitle");
         QVERIFY(title);
@@ -138,15 +170,24 @@
         QVERIFY(waitShown(window, "settingsScreen"));
         router().push("/settings/devices");
         QVERIFY(waitShown(window, "devicesScreen"));
+        // Home, settings and its child: switching sections must reuse these very pages.
+        const QList<int> shellKeys = pageKeys(router().rootPages());
+        const QList<int> sectionKeys = branchKeys(router());
+        QCOMPARE(sectionKeys.size(), 3);
         QVERIFY(tap(window, "navHome"));
         QVERIFY(waitShown(window, "homeScreen"));
         QVERIFY(tap(window, "navSettings"));
         QVERIFY(waitShown(window, "devicesScreen"));
+        QCOMPARE(pageKeys(router().rootPages()), shellKeys);
+        QCOMPARE(branchKeys(router()), sectionKeys);
         router().push("/subscription");
         router().openRootPage(QUrl("qrc:/Halcyrene/PlaceholderScreen.qml"),
                               {{"objectName", "openSheet"}, {"titleKey", "shareAction"}});
         QVERIFY(waitShown(window, "openSheet"));
         QVERIFY(shown(window, "subscriptionScreen"));
+        // The shell and its sections stay as they were underneath.
+        QCOMPARE(pageKeys(router().rootPages()).mid(0, shellKeys.size()), shellKeys);
+        QCOMPARE(branchKeys(router()), sectionKeys);
 
         // The Core API refuses the session: both tokens are dead, and the next request fails.
         QCOMPARE(standin.adminCall("POST", "/tokens/expire", {{"access", true}, {"refresh", true}}).status,
@@ -163,6 +204,12 @@
         QCOMPARE(router().rootLocations(), QStringList({"/login"}));
         QCOMPARE(shown(window, "forcedLogoutNotice")->property("text").toString(),
                  strings().sessionExpiredNotice.toString());
+
+        // The sign-in page is a new page, and going to it again keeps it.
+        const QList<int> loginKeys = pageKeys(router().rootPages());
+        QVERIFY(loginKeys != shellKeys);
+        router().go("/login");
+        QCOMPARE(pageKeys(router().rootPages()), loginKeys);
     }
 };
 
